Strings, numbers and booleans are ordinary objects to callers, yet they cannot be sent any message. Asking a number object for `intValue` through `performSelector` logs that it does not respond and answers nothing, and `respondsToSelector` says no. Code that reads a sender's value by selector therefore works with controls but fails with plain values.

Let string, number and boolean objects respond to `intValue`, `floatValue`, `doubleValue` and `boolValue`, with the same results as the existing readings of those names. Other selectors, calls that pass arguments, and other kinds of CF values should behave as they do today.

Message sending here depends on finding a class. `performSelectorWithValues` turns the receiver into an `NSObject` with `detail::asObject`, and it looks up a `Method` only when that pointer is non-null. A CF string or number is not an `NSObject`, so `o` is null, `m` is null, and the call ends in `logNotResponding` and an empty `Value()`. `respondsToSelector` takes the same route, and its comment says outright that CF values respond to nothing.

That is awkward because `id` covers both families of object. The framework already has free functions `intValue`, `floatValue`, `doubleValue` and `boolValue` that take any `id` and read property-list values leniently. A caller who holds a number and knows only a selector cannot reach them. The failure is also easy to miss: the empty `Value` that comes back reads as 0, which looks like a legitimate answer.

Take a number object holding 42. Today `respondsToSelector(number, "intValue")` is false, and `performSelector(number, "intValue")` logs one line and answers `Value()`. With the change, the first is true and the second answers an integer `Value` of 42 with no log line. For the string "12.5", `intValue` should give 12 and `doubleValue` should give 12.5, because the lenient text reading stops an integer at the first character that is not a digit.

One alternative is to register classes called NSString and NSNumber and bind methods to them. That does not fit, because an invoker receives an `NSObject*` as self and these values cannot be cast to one. It would also make those names resolve to classes, which callers of `classNamed` would notice. A small constant table of selector and function pointer avoids both problems. It needs no lock and no registration order, and it leaves the registry alone.

Which receivers qualify matters as much as which selectors. I use `detail::readableObject`, which is the same test that argument conversion uses for number, boolean and text objects. A value that can be passed to an `int` parameter is then also one that answers `intValue`. That predicate accepts nil, so the lookup has to reject nil first; otherwise `respondsToSelector(nil, "intValue")` would turn true. A null selector must be rejected as well, before it is compared with the table's text. Arrays, dictionaries and data fail the predicate, so they keep being logged as not responding even though the free functions would read them as 0. Answering 0 for an array would hide a mistake.

An `NSObject` receiver never matches the table, because its type ID is the framework's own and not one of the three value types. A control with its own `intValue` operation therefore still goes through `findMethod`, including any override or scoped test class. The readings take no arguments, so the table is used only when `n` is 0. A call such as `performSelector(number, "intValue", 1)` continues to the existing check, where `m` is null, and it is logged exactly as before.

The two entry points have to agree, since callers commonly test `respondsToSelector` before sending. Both therefore ask the same lookup function, and neither keeps its own list of names. The comment in `respondsToSelector` becomes false and needs rewording, and the overview at the top of the file should say where these answers come from. The results keep the type of each reading: `intValue` gives an integer `Value`, `floatValue` and `doubleValue` give real ones, and `boolValue` gives a boolean one.

A test should send all four selectors to a string, a number and a boolean, and compare each result with the free function of the same name. It should check that `respondsToSelector` is true for those pairs, and false for nil, for an array, and for a number asked about an unrelated selector. It should also capture the log and confirm that a reading sent with an argument still produces the "does not respond to" line, while a successful reading logs nothing.

@@ -5,7 +5,9 @@
  * superclass lookups always read the top of a stack. performSelectorWithValues walks findMethod up
  * the superclass chain by name, checks the arity, and lets the bound invoker convert the
  * arguments; any failure logs one line. An NSObject resolves its class lazily through isa and
- * unregisters itself from the notification centre when it is destroyed.
+ * unregisters itself from the notification centre when it is destroyed. CF strings, numbers and
+ * booleans have no ClassInfo; they answer intValue, floatValue, doubleValue and boolValue from the
+ * fixed table kValueReadings, and other CF values respond to nothing.
  */
 #include "platform/appkit/NSObject.h"
 
@@ -360,6 +362,32 @@
 }
 
 // ---- Messages
+
+namespace {
+// A reading that CF strings, numbers and booleans answer as a message. These values have no
+// ClassInfo, so the selectors are listed here and not in the registry.
+struct ValueReading {
+    std::string_view sel;
+    Value (*read)(id value);
+};
+
+constexpr ValueReading kValueReadings[] = {
+    {"intValue", [](id value) { return Value(intValue(value)); }},
+    {"floatValue", [](id value) { return Value(floatValue(value)); }},
+    {"doubleValue", [](id value) { return Value(doubleValue(value)); }},
+    {"boolValue", [](id value) { return Value(boolValue(value)); }},
+};
+
+// The reading that sel names on this object; null when the object is not a string, number or
+// boolean, or when sel is not one of the readings.
+const ValueReading* readingFor(id object, SEL sel) {
+    // readableObject accepts nil, but nil responds to nothing.
+    if (!object || !sel || !detail::readableObject(object)) return nullptr;
+    for (const ValueReading& reading : kValueReadings)
+        if (reading.sel == sel) return &reading;
+    return nullptr;
+}
+} // namespace
 
 std::string classNameOf(id object) {
     if (!object) return "nil";
@@ -378,8 +406,10 @@
 }
 
 bool respondsToSelector(id object, SEL sel) {
+    // Strings, numbers and booleans respond to their plain readings.
+    if (readingFor(object, sel)) return true;
     NSObject* o = detail::asObject(object);
-    // CF values are never NSObjects here, so they respond to nothing.
+    // CF values are never NSObjects here, so they respond to nothing else.
     return o && sel && o->isa() && o->isa()->findMethod(sel);
 }
 
@@ -403,6 +433,10 @@
     NSObject* o = detail::asObject(object);
     const Method* m = o && sel && o->isa() ? o->isa()->findMethod(sel) : nullptr;
     Value result;
+    // A CF value has no class to search, so its readings come from the table. They take no
+    // arguments; a call that passes some goes on to the check below and is logged.
+    if (const ValueReading* reading = readingFor(object, sel); reading && n == 0)
+        return reading->read(object);
     // A wrong argument count and an argument the invoker refuses are logged the same way; in both
     // cases the member is not called.
     if (!m || std::size_t(m->arity) != n || !m->invoke(o, args, n, &result)) {
